The timeline benchmark always measures one collection: 100,000 photos at 40 a day. The command line takes only the number of rounds, so nobody can see how the figures change for a small library, a larger one, sparse days or crowded days without recompiling, and most other constants would break the run. Let the number of photos and the photos per day be given as optional second and third arguments, and refuse unusable values with a message. Scroll frames should keep moving in short collections too. A run without the new arguments should measure the same collection as today.

The size of the measured collection is fixed by two constants, photoCount at 100,000 and perDay at 40. In main only argv[1] is read, and it sets the rounds. A second or third argument has no effect at all, so the only way to measure another library is to change the constants and rebuild.

Even that route is narrow. The comment above the constants says that photoCount must stay an exact multiple of perDay. Round (a) compares the number of groups with photoCount / perDay, an integer division that rounds down. With 100,001 photos the last photo opens a 2,501st day while the division still gives 2,500, so the run prints "unexpected grouping" and returns 1.

The density has a limit of its own. The minute of a photo is 1200 - (i % perDay) * 10, so it falls ten minutes per photo from 20:00. At 200 photos a day, photo 199 gets 1200 - 1990, which is -790, and the time written by snprintf is then no valid time. The existing comment already warns that more than 121 photos a day make the minute negative.

Both dimensions matter for what this program compares. The number of photos drives the decode, and the number of days drives the headers that the grouping and the relayout handle in addition to the tiles. An option for the photo count alone would leave the second effect out of reach, so I want both as arguments, after rounds, in the position style the program already has.

For the day count I round up: (photoCount + perDay - 1) / perDay. For the defaults that is 100,039 / 40, which is still 2,500. For 100,001 photos it is 100,040 / 40, which is 2,501 and matches the groups that the photos produce. The alternative is to round the photo count to a multiple of perDay, but then the program would measure a different size from the one requested, and the last day being partly filled is a perfectly normal case.

For crowded days I make the step between two photos depend on the density: the smaller of 10 and 1200 / perDay, in whole minutes. At 40 a day that is the smaller of 10 and 30, so the step stays 10 and the generated times are exactly today's. At 200 a day the step is 6, and photo 199 lands on minute 1200 - 1194, which is 00:06 on its day. Because the step is at least one whole minute, times still descend within a day whatever the seconds are.

That rule sets the upper bound for the density. At 1,200 photos a day the step is one minute and the last photo stands at 00:01; beyond that the integer division would give a step of 0 and the order would depend on the seconds. So I cap the argument at the number of minutes between midnight and 20:00, and derive the cap from the same constant that gives the first time of the day.

The photo count needs a cap as well, because the days run backwards from December 2026. With one photo a day, 500,000 photos reach back a little under 1,370 years, so the year still fits the four digits of the time format. A million would pass the year zero and produce negative years. Such early dates probably read as ordinary days in the grouping; if they did not, the check in round (a) would end the run rather than print misleading figures.

What to do with a bad value is a real choice. The rounds argument turns text that is not a number into 0 and raises it to 1, which is harmless because it only makes the spread less reliable. The same treatment for the collection would quietly measure a single photo after a typing mistake, or half of what was requested after a value above the cap. I prefer to refuse: print the argument's name, its range and the text given, and return 1. The rounds keep their present behaviour.

For the parsing I use std::strtol with its end pointer rather than std::atoi, since atoi cannot tell "10k" from "10". An empty text gives 0 and is refused by the lower bound, and an overflowing number comes back as an extreme long, which the range check refuses too.

Smaller collections also expose a weakness in scrollFrames. It adds step to the scroll bar's value, and the bar clamps at its maximum, so every frame past the end renders the same position. If the maximum were 1,000 pixels, the values would be 360, 720, 1,000 and then 1,000 for all remaining frames, and the median would describe one picture. I let a frame that starts at the maximum go back to 0, which gives 360, 720, 1,000, 0, 360 and so on.

The move stays before the clock starts, so a jump to the top does not enter the figure directly. The two views may return to the top at different frames, since their contents need not be equally tall, but each still takes its median over all its frames. A collection that fits into the viewport has a maximum of 0 and simply stays at the top. In the default run the 200 frames cover 72,000 pixels, which 2,500 days of tiles exceed by far, so nothing changes there; only a run with very many rounds would notice the return.

In main I keep the names photoCount and perDay as local constants, and answerBytes takes both as parameters under the same names, so the formulas that use them keep their meaning. The perPhoto lambda must now capture photoCount, because it is no longer a compile-time constant. The label of the first layout says 100,000 tiles in plain text and has to follow the real count; a small helper writes the commas, so the default label keeps its exact wording.

This program has no tests of its own and asserts nothing, so the runs worth trying are a few sizes: the defaults, 100,001 photos for the partly filled last day, 1,000 photos at 200 a day for the shorter step, and one photo for the smallest case. Round (a) already verifies both the number of photos and the number of days in each of them. Values such as 0, "10k" and 500,001 for the photos should end with the message and the return value 1.

@@ -1,13 +1,17 @@
-// The photo timeline with 100,000 photos over 2,500 days, each figure beside its baseline:
+// The photo timeline with 100,000 photos over 2,500 days, or with a collection of another size or
+// density given as arguments, each figure beside its baseline:
 //   (a) the index answer decoded and grouped by day vs the bare decode (PhotoIndexAnswer::readBytes);
-//   (b) a relayout of the grouped grid's 102,500 rectangles for one width;
+//   (b) a relayout of the grouped grid's rectangles for one width (102,500 of them by default);
 //   (c) a scroll frame offscreen at 1250 x 720: the grouped grid vs a plain icon-mode QListView of
-//       the same 100,000 tiles, both painting the timeline's tile;
+//       the same tiles, both painting the timeline's tile;
 //   (d) bytes held per photo by the records, the groups, the rectangles and a full selection, vs
 //       the answer's own bytes per photo.
 // Prints min / median / max over the rounds; asserts nothing.
 //
-//   bench_photo_timeline_bench [rounds]
+//   bench_photo_timeline_bench [rounds] [photos] [photos per day]
+//
+// The defaults are 5 rounds of 100,000 photos at 40 a day. There can be 1 to 500,000 photos and
+// 1 to 1,200 a day; the last day holds what remains, so the two need not divide evenly.
 #include "app/pages/photo/grouped_grid_view.h"
 #include "app/pages/photo/grouped_timeline_layout.h"
 #include "app/pages/photo/photo_grid_delegate.h"
@@ -44,11 +48,47 @@
 using Json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
 
-// Must stay an exact multiple of perDay: 100,000 / 40 gives the 2,500 groups that round (a) checks
-// for. With 100,001 photos the last one would open a 2,501st day while the integer division still
-// yields 2,500, and the run would end with an error.
-constexpr int photoCount = 100'000;
-constexpr int perDay = 40;
+// The collection measured when the arguments name no other: 2,500 full days.
+constexpr int defaultPhotos = 100'000;
+constexpr int defaultPerDay = 40;
+
+// The days run back from December 2026. At one photo a day this many still end in a year after
+// 600, so every year fits the four digits of a creation time.
+constexpr int mostPhotos = 500'000;
+
+// The minute of the day at which each day's newest photo is taken: 20:00.
+constexpr int newestMinute = 20 * 60;
+// One photo a minute from there down to 00:01. With more, two photos would share a minute and
+// their order would depend on the seconds.
+constexpr int mostPerDay = newestMinute;
+
+// The collection's argument at `position`: `usual` when it is not given, and 0, after a message,
+// when it is no whole number from 1 to `most`. A wrong value is refused instead of being moved
+// into the range, so that no figures are printed for a collection nobody asked for.
+int collectionArgument(int argc, char** argv, int position, const char* name, int usual, int most)
+{
+    if (argc <= position) {
+        return usual;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(argv[position], &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        std::printf("%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, argv[position]);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// A count with a comma before every three digits: 100000 becomes "100,000".
+std::string withCommas(int count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
 
 double msSince(Clock::time_point start)
 {
@@ -78,8 +118,9 @@
     return std::to_string(shared) + '|' + value.substr(shared);
 }
 
-// The device's answer: newest first, 40 a day, every seventh a video, some live photos.
-QByteArray answerBytes()
+// The device's answer for `photoCount` photos: newest first, `perDay` a day (the oldest day may
+// hold fewer), every seventh a video, some live photos.
+QByteArray answerBytes(int photoCount, int perDay)
 {
     Json paths = Json::array();
     Json times = Json::array();
@@ -96,12 +137,15 @@
         // (8 bytes) at each change. Within a run it is long: photo 1 is coded as "25|1.jpg".
         const std::string phone = (i / 5) % 2 == 0 ? "Pixel 7" : "iPhone 14";
         const std::string path = "/Photos/" + phone + "/IMG_" + std::to_string(100000 + i) + (video ? ".mp4" : ".jpg");
-        // Photos 0 to 39 fall on the newest day, 40 to 79 on the day before, and so on.
+        // With 40 a day, photos 0 to 39 fall on the newest day, 40 to 79 on the day before, and
+        // so on.
         const QDate day = newest.addDays(-(i / perDay));
-        // Steps of ten minutes from 20:00 down to 13:30 for the 40th photo keep the times
-        // descending within the day, whatever the seconds are. More than 121 photos a day would
-        // make the minute negative.
-        const int minute = 1200 - (i % perDay) * 10;
+        // Steps of whole minutes down from 20:00 keep the times descending within the day,
+        // whatever the seconds are. A step is ten minutes, which puts the 40th photo at 13:30;
+        // crowded days take shorter steps, so that the minute never becomes negative. At 200 a
+        // day a step is six minutes and the last photo is at 00:06.
+        const int minuteStep = std::min(10, newestMinute / perDay);
+        const int minute = newestMinute - (i % perDay) * minuteStep;
         char time[32];
         std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:%02d:%02d", day.year(), day.month(), day.day(), minute / 60,
             minute % 60, i % 60);
@@ -164,17 +208,19 @@
     QSize tile_;
 };
 
-// Milliseconds per frame while scrolling `view` down by `step` pixels `frames` times.
+// Milliseconds per frame while scrolling `view` down by `step` pixels `frames` times, starting
+// again from the top whenever the end is reached.
 std::vector<double> scrollFrames(QAbstractScrollArea& view, int frames, int step)
 {
     std::vector<double> times;
+    QScrollBar& bar = *view.verticalScrollBar();
     // Sized once from the viewport, so the view must have its final size before the call.
     QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < frames; ++i) {
         // The move happens before the clock starts, so a frame's figure covers rendering alone.
-        // The scroll bar clamps at its maximum; past the end, frames would repeat the same
-        // position.
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + step);
+        // The scroll bar clamps at its maximum. A small collection gets there early, and without
+        // the return to the top all later frames would repeat that one position.
+        bar.setValue(bar.value() < bar.maximum() ? bar.value() + step : 0);
         const Clock::time_point start = Clock::now();
         view.viewport()->render(&frame);
         times.push_back(msSince(start));
@@ -192,8 +238,16 @@
     // Without an argument there are 5 rounds. Text that is not a number reads as 0 and is raised
     // to 1, so the spreads have at least one value.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const QByteArray bytes = answerBytes();
-    std::printf("photo timeline: %d photos over %d days, answer %.1f MB, %d rounds\n", photoCount, photoCount / perDay,
+    const int photoCount = collectionArgument(argc, argv, 2, "photos", defaultPhotos, mostPhotos);
+    const int perDay = collectionArgument(argc, argv, 3, "photos per day", defaultPerDay, mostPerDay);
+    if (photoCount == 0 || perDay == 0) {
+        return 1;
+    }
+    // Rounded up, because a last day that is not full is a day too: 100,001 photos at 40 a day
+    // make 2,501 days.
+    const int dayCount = (photoCount + perDay - 1) / perDay;
+    const QByteArray bytes = answerBytes(photoCount, perDay);
+    std::printf("photo timeline: %d photos over %d days, answer %.1f MB, %d rounds\n", photoCount, dayCount,
         bytes.size() / 1e6, rounds);
 
     // (a) decode and group vs decode.
@@ -212,7 +266,7 @@
         const PhotoGroupList list = PhotoGrouping::groupList(photos);
         grouped.push_back(msSince(start));
         ratio.push_back(grouped.back() / bare.back());
-        if (list.groups().size() != static_cast<std::size_t>(photoCount / perDay) || plain.size() != photoCount) {
+        if (list.groups().size() != static_cast<std::size_t>(dayCount) || plain.size() != photoCount) {
             std::printf("unexpected grouping\n");
             return 1;
         }
@@ -232,7 +286,7 @@
         // layout for a new width.
         const GroupedTimelineLayout layout(list.kinds(), 1200 + round);
         layouts.push_back(msSince(start));
-        // One rectangle per photo and one per day header: 100,000 + 2,500.
+        // One rectangle per photo and one per day header: 100,000 + 2,500 by default.
         if (layout.size() != static_cast<std::size_t>(list.size())) {
             return 1;
         }
@@ -273,14 +327,16 @@
     plain.show();
     QApplication::processEvents();
     const double plainLayout = msSince(plainStart);
-    // With 5 rounds this is 200 frames of 360 pixels, a scroll of 72,000 pixels in each view.
+    // With 5 rounds this is 200 frames of 360 pixels, a scroll of 72,000 pixels in each view. A
+    // view whose content is shorter goes through it several times.
     const int frames = 40 * rounds;
     const std::vector<double> gridFrames = scrollFrames(grid, frames, 360);
     const std::vector<double> plainFrames = scrollFrames(plain, frames, 360);
     std::printf("(c) a scroll frame at 1250 x 720 (tiles of %d), %d frames each\n", tile, frames);
     bench::printSpread("grouped grid", gridFrames, "ms");
     bench::printSpread("icon-mode QListView", plainFrames, "ms");
-    std::printf("  %-58s %7.2f ms\n", "QListView's first layout of the 100,000 tiles", plainLayout);
+    const std::string layoutLabel = "QListView's first layout of the " + withCommas(photoCount) + " tiles";
+    std::printf("  %-58s %7.2f ms\n", layoutLabel.c_str(), plainLayout);
 
     // (d) bytes per photo.
     const std::size_t before = heapBytes();
@@ -298,9 +354,10 @@
         selection.insert(photo.absolutePath());
     }
     const std::size_t afterSelection = heapBytes();
-    const auto perPhoto = [](std::size_t from, std::size_t to) {
+    const auto perPhoto = [photoCount](std::size_t from, std::size_t to) {
         // The sizes are unsigned, so a heap that shrank would wrap to a huge number; it is
-        // reported as 0 instead. A growth of 10,000,000 bytes gives 100.0 per photo.
+        // reported as 0 instead. With 100,000 photos, a growth of 10,000,000 bytes gives 100.0
+        // per photo.
         return to > from ? static_cast<double>(to - from) / photoCount : 0.0;
     };
     std::printf("(d) bytes per photo (heap growth)\n");
